The current-map tests check less on the write side than on the read side. A successful write in most of these tests is judged by the file's bytes alone, so a leaked stream would pass. The failure that is covered is a missing card directory; a refused open, a failed sync and a failed close are not. The cut of long text is tried at 300 characters, far from the limit. Please make the tests catch leaked files after successful writes, cover those three failures and the manager's next write, and pin the cut right at its limit.

The current-map tests treat reading and writing differently. The comment on `ReadBack` says that it expects every file the read opened to be closed again, with nothing left in the registry. Writing has no such companion. The tests call `WriteCurrentMap` directly and then compare the bytes of the file, so most of them say nothing about the stream that produced those bytes.

`RoundTrips` does check `Registry().Count()` after each write, but that catches only part of the problem. A stream that is removed from the registry and never closed leaves the count at 0. The bytes can still look right, because a flush is enough to make them readable. The tests for empty text, cut text and the shorter replacement do not even check the registry straight after the write.

I want one helper that mirrors `ReadBack`. `WriteChecked` installs an `OsFaultGuard`, counts `Fopen` and `Fclose`, performs the write, and expects equal counts and an empty registry. The guard limits the counting to that single write, so the helper can be followed by `ReadBack` or by another write without either disturbing the other. The registry check that `RoundTrips` makes after its write moves into the helper and is not lost.

I considered a fixture whose teardown compares the counts, which would be less visible at the call sites. It suits these tests badly, because the fault hooks are reset whenever a guard is built or destroyed, so counts gathered over a whole test would not survive a read in the middle. A failed open also counts as a call without a matching close, so a blanket comparison would be wrong for the failure tests. A helper for successful writes avoids both problems.

For that reason I do not use the helper where the open is meant to fail. Without a card directory there is probably one `Fopen` call that returns null and no `Fclose` at all, and equal counts would be a false expectation. That test keeps its direct call and its two checks.

What that test lacks is the recovery. Today it stops once it has seen that no record exists and the registry is empty. I make the card directory again and write through the same manager, expecting length 7 followed by "Europe" and a NUL. A manager that remembered the failure in some internal state would pass the present checks and fail this one.

The next gap is an open that fails while a good record is already on the card. `WriteCurrentMap` reports no errors, so the file and the registry are the only evidence of what happened. I write "Europe", make the first following `Fopen` fail with `EACCES`, and try to write "Asia". The fault must fire once, `Fclose` must not be called, and the registry must be empty. The file must still hold the "Europe" record with length 7.

Sync and close failures need their own test, because there the stream exists and has to be released. The contract of `CStreamFile::Close` is that the file is closed even when flushing, syncing or closing fails. So with either `Fsync` or `Fclose` failing once with `EIO`, I expect exactly one `Fclose` call and an empty registry. A writer that returned early after a failed sync would show zero closes.

The order of arming matters in that test. `Fclose` is both the call being counted and, in the second round, the call being failed. I start the counting first and arm the fault afterwards, since arming also counts calls from that moment. The opposite order might replace the fault with a plain counter, and the check on `FaultsFired` would then fail for a reason unrelated to the writer.

I deliberately do not assert the contents of the file right after a failed sync or close. The interface promises nothing about that state, and a test should not invent a promise. Instead, after the guard has gone, the same manager writes "Asia", and the record must be length 5, the four characters and a NUL. That shows the failure leaves the manager usable.

The cut of long text has a different weakness. The present test uses 300 characters only, so it proves that something far too long is shortened, but not where the shortening begins. Suppose the writer compared the length with 256 instead of 255 before cutting. The 300-character text would still become 255 characters and pass, while a 256-character text would be stored whole with length 257, one more than a reader accepts.

With the new sizes 256, 257 and 300, each text must give a stored length of 256, so the file starts with the bytes 00 01 00 00 and is 260 bytes long. The faulty comparison above would give 01 01 00 00 and 261 bytes for the first size. I also make the kept part end in 'e' and fill the rest with 'x'. The present text is 'L' throughout, so it cannot show which 255 characters were kept, and the new one can.

All three sizes must produce the same record, so a write that did nothing in the second round would be hidden by the file from the first. I therefore build the `TempRoot` and the manager inside the loop, which gives each size an empty card. The same thought applies to the sync and close rounds. There the first write uses a different text from the second, and the final comparison would also catch a missing second write in the first round.

The suspended case goes through the helper as well. The registry accepts no entries while it is suspended, so its count is 0 there whatever the writer does, and the comparison of `Fopen` with `Fclose` is what carries the weight. The later `Resume` check stays as it is. Everything here concerns the tests, and the expectations rest on the documented behaviour of the manager and of the stream file, so I expect them to hold without any change to the runtime.

@@ -35,6 +35,18 @@
   std::string r(4, '\0');
   for (int i = 0; i < 4; ++i) r[i] = static_cast<char>(static_cast<uint32_t>(n) >> (8 * i));
   return r + bytes;
+}
+
+// Writes the current map; expects every file it opened to be closed again and nothing left in the
+// registry. Only for writes whose open succeeds: a failed Fopen is counted but has no Fclose.
+void WriteChecked(CFileManager& manager, const CDynString& text) {
+  // The guard limits the counting hooks to this write.
+  test::OsFaultGuard guard;
+  test::CountCall("Fopen");
+  test::CountCall("Fclose");
+  manager.WriteCurrentMap(text);
+  EXPECT_EQ(test::CallCount("Fopen"), test::CallCount("Fclose"));
+  EXPECT_EQ(manager.Registry().Count(), 0);
 }
 
 // Reads the current map; expects every file it opened to be closed again
@@ -173,10 +185,9 @@
                                           "caf\xc3\xa9 \x01\x7f\xff"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
-    manager.WriteCurrentMap(CDynString::WrapChars(text.data(), static_cast<int>(text.size())));
+    WriteChecked(manager, CDynString::WrapChars(text.data(), static_cast<int>(text.size())));
     // The stored length is the text size plus one, for the NUL.
     EXPECT_EQ(root.ReadFile(KCurrentMap), Record(static_cast<int32_t>(text.size()) + 1, text + '\0'));
-    EXPECT_EQ(manager.Registry().Count(), 0);
     bool isNull = true;
     EXPECT_EQ(ReadBack(manager, &isNull), text);
     EXPECT_FALSE(isNull);
@@ -186,23 +197,30 @@
 TEST(CurrentMap, EmptyTextIsLengthOneAndOneNul) {
   TempRoot root;
   CFileManager manager;
-  manager.WriteCurrentMap(CDynString::WrapText(""));
+  WriteChecked(manager, CDynString::WrapText(""));
   EXPECT_EQ(root.ReadFile(KCurrentMap), std::string("\x01\x00\x00\x00\x00", 5));
 }
 
-// A 300-character text is cut to 255 characters plus a NUL, so the stored length is 256, the
-// largest a reader accepts.
+// A text of more than 255 characters is cut to 255 characters plus a NUL, so the stored length is
+// 256, the largest a reader accepts. 256 characters is the shortest text that is cut.
 TEST(CurrentMap, LongTextIsCutSoThatItReadsBack) {
-  TempRoot root;
-  CFileManager manager;
-  std::string text(300, 'L');
-  CInlineString<400> longText;
-  longText.AssignText(text.c_str());
-  manager.WriteCurrentMap(longText);
-  EXPECT_EQ(root.ReadFile(KCurrentMap), Record(256, std::string(255, 'L') + '\0'));
-  bool isNull = true;
-  EXPECT_EQ(ReadBack(manager, &isNull), std::string(255, 'L'));
-  EXPECT_FALSE(isNull);
+  // The kept part ends in 'e' and the rest is 'x', so a cut at any other place shows.
+  const std::string kept = std::string(254, 'L') + 'e';
+  for (int size : {256, 257, 300}) {
+    SCOPED_TRACE(size);
+    // Each size gives the same record, so each starts without a file from the one before.
+    TempRoot root;
+    CFileManager manager;
+    std::string text = kept;
+    text.resize(size, 'x');
+    CInlineString<400> longText;
+    longText.AssignText(text.c_str());
+    WriteChecked(manager, longText);
+    EXPECT_EQ(root.ReadFile(KCurrentMap), Record(256, kept + '\0'));
+    bool isNull = true;
+    EXPECT_EQ(ReadBack(manager, &isNull), kept);
+    EXPECT_FALSE(isNull);
+  }
 }
 
 // The file is truncated: nothing from the longer earlier record is left after the new one.
@@ -210,7 +228,7 @@
   TempRoot root;
   root.WriteFile(KCurrentMap, Record(11, std::string("0123456789") + '\0') + "trailing");
   CFileManager manager;
-  manager.WriteCurrentMap(CDynString::WrapText("ab"));
+  WriteChecked(manager, CDynString::WrapText("ab"));
   EXPECT_EQ(root.ReadFile(KCurrentMap), Record(3, std::string("ab") + '\0'));
 }
 
@@ -290,6 +308,53 @@
   manager.WriteCurrentMap(CDynString::WrapText("Europe"));
   EXPECT_FALSE(root.Exists(KCurrentMap));
   EXPECT_EQ(manager.Registry().Count(), 0);
+  // Once the card directory is there again, the same manager writes as usual.
+  root.MakeDirs("/mnt/sdcard");
+  WriteChecked(manager, CDynString::WrapText("Europe"));
+  EXPECT_EQ(root.ReadFile(KCurrentMap), Record(7, std::string("Europe") + '\0'));
+}
+
+// A write whose open fails leaves the earlier record as it was and has nothing to close. The next
+// write replaces the record.
+TEST(CurrentMap, WriteWhoseOpenFailsKeepsTheOldRecord) {
+  TempRoot root;
+  CFileManager manager;
+  WriteChecked(manager, CDynString::WrapText("Europe"));
+  {
+    test::OsFaultGuard guard;
+    ASSERT_TRUE(test::FailCall("Fopen", 1, EACCES));
+    test::CountCall("Fclose");
+    manager.WriteCurrentMap(CDynString::WrapText("Asia"));
+    EXPECT_EQ(test::FaultsFired("Fopen"), 1);
+    EXPECT_EQ(test::CallCount("Fclose"), 0);
+    EXPECT_EQ(manager.Registry().Count(), 0);
+  }
+  EXPECT_EQ(root.ReadFile(KCurrentMap), Record(7, std::string("Europe") + '\0'));
+  WriteChecked(manager, CDynString::WrapText("Asia"));
+  EXPECT_EQ(root.ReadFile(KCurrentMap), Record(5, std::string("Asia") + '\0'));
+}
+
+// When the sync or the close fails, the file is still closed exactly once and leaves the registry,
+// and the same manager can write again.
+TEST(CurrentMap, WriteWhoseSyncOrCloseFailsReleasesTheFile) {
+  TempRoot root;
+  const std::vector<const char*> calls = {"Fsync", "Fclose"};
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    CFileManager manager;
+    {
+      test::OsFaultGuard guard;
+      // Counting comes first: in the second round the fault is armed on the counted call itself.
+      test::CountCall("Fclose");
+      ASSERT_TRUE(test::FailCall(call, 1, EIO));
+      manager.WriteCurrentMap(CDynString::WrapText("Europe"));
+      EXPECT_EQ(test::FaultsFired(call), 1);
+      EXPECT_EQ(test::CallCount("Fclose"), 1);
+      EXPECT_EQ(manager.Registry().Count(), 0);
+    }
+    WriteChecked(manager, CDynString::WrapText("Asia"));
+    EXPECT_EQ(root.ReadFile(KCurrentMap), Record(5, std::string("Asia") + '\0'));
+  }
 }
 
 // Closing the written record syncs it once.
@@ -308,7 +373,7 @@
   TempRoot root;
   CFileManager manager;
   manager.Registry().Suspend();
-  manager.WriteCurrentMap(CDynString::WrapText("Asia"));
+  WriteChecked(manager, CDynString::WrapText("Asia"));
   bool isNull = true;
   EXPECT_EQ(ReadBack(manager, &isNull), "Asia");
   EXPECT_EQ(manager.Registry().Resume(), 0);
